ThreadsShareTheCacheSafely can pass even when one block is handed to both threads at once, because nothing makes their use overlap. It also ignores the contents of blocks requested zeroed. Make it reliably catch double handouts and uncleared blocks, so a pass means something.

Each round of the `work` lambda takes a `FrameBlock`, fills it with the thread's `tag`, calls `std::this_thread::yield()` and checks that every byte still carries that tag. The comment says that after the yield a block also handed to the other thread would hold the other tag. That is not guaranteed, because `yield` is only a scheduling hint. One thread can fill and check its block before the other has written anything. The lambda also asks for a zeroed block whenever `i` is even, but overwrites it without looking at it.

Suppose that in round 0 both threads wrongly receive the same 1 MiB block. Under the present lines, the first thread can fill it, yield, see its own tag and finish its check. The second then fills the same memory and also sees its own tag, so both checks pass. With the new lines, each thread increments `filled` after its `memset` and waits until the count reaches 2 for that round. Both writes are then done before either check, so the thread that wrote first finds the other tag and clears its `ok`.

A longer delay or more rounds would only improve the odds, and a single gate at the start would let the threads drift apart afterwards. One atomic counter is enough for a meeting in every round. A thread waiting in round `i` has itself added `i + 1`, so reaching `2 * (i + 1)` means that the other has filled its block for that round too. The threads cannot deadlock, because a failed check only sets a flag and the loop carries on. Yielding inside the wait keeps it cheap on a single core.

The zero check has to come before the `memset`. In round 3 the request is again 1 MiB but not zeroed, while round 6 asks for 1 MiB zeroed, by which time a kept block of that size probably carries a tag from either thread. Today stale bytes there go unnoticed; with the check they fail the test. The header promises that every byte is 0 for a zeroed request and that `AcquireFrameMemory` is thread-safe, so a correct allocator still passes. The counter also needs the `<atomic>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -135,13 +136,20 @@
 TEST_F(FrameMemoryTest, ThreadsShareTheCacheSafely) {
   // Each thread's blocks carry its own pattern; a block handed to two threads at once would
   // show the other's bytes.
-  auto work = [](uint8_t tag, bool* ok) {
+  // `filled` counts the blocks filled by both threads together; they meet on it in every round.
+  std::atomic<int> filled{0};
+  auto work = [&filled](uint8_t tag, bool* ok) {
     for (int i = 0; i < 60; ++i) {
       const size_t bytes = (i % 3 + 1) * kMiB;
-      FrameBlock b(bytes, i % 2 == 0);
+      const bool zeroed = i % 2 == 0;
+      FrameBlock b(bytes, zeroed);
+      // Either thread may have dirtied this block in an earlier round.
+      if (zeroed && !AllBytesAre(b.data(), bytes, 0)) *ok = false;
       std::memset(b.data(), tag, bytes);
-      std::this_thread::yield();
-      // After the yield, a block also handed to the other thread would hold that thread's tag.
+      filled.fetch_add(1);
+      while (filled.load() < 2 * (i + 1)) std::this_thread::yield();
+      // Both threads have filled their blocks for this round, so if they were handed the same
+      // one, the thread that wrote first finds the other's tag.
       if (!AllBytesAre(b.data(), bytes, tag)) *ok = false;
     }
   };
